In the frame fuzzer, the condition that recognises the end mark is written out twice: once where the run waits for it and once where it is taken out of the received frames. If the two drift apart, valid input fails the check. State that condition in one place and make the entry point easier to follow by separating the waiting from the checking. What is accepted and what aborts must stay the same.

The end mark is a `WM_ACTIVATE` frame whose `wParam` is `kEndMark`. `EndMarkArrived` tests for it with a lambda inside `std::any_of`, and `LLVMFuzzerTestOneInput` repeats the same lambda in `std::erase_if` before it checks the frames. These two tests have to agree. If someone made only the second one stricter, a frame could end the wait and still be in `received` when the checks run, and the fuzzer would then blame the listener for its own bookkeeping. The wait loop also sits in the middle of the entry point, with its timer and a negated compound condition, between sending the mark and checking the results.

I name the condition once, as `IsEndMark`, and pass that function to both algorithms. `EndMarkArrived` then has a single caller, the wait loop, so I fold it into a helper, `WaitForFrames`, which takes the number of expected frames. I could keep `EndMarkArrived` and only swap its lambda, but that leaves the wait split between a helper and the entry point. I could also compare whole frames against the mark, but today's test ignores `lParam`, and a refactoring should not change which frames match.

The loop condition becomes `received.size() <= frames` or no end mark found, which is the negation of the present one: `received.size() >= expected.size() + 1` is the same as `received.size() > expected.size()` for these counts. For an empty input, `expected.size()` is 0. Before the mark arrives, `received` is empty, so both forms keep waiting; once the mark is in, the size is 1 and both stop. For an input with one whole `WM_QUIT` frame, `expected.size()` is 1. If the mark is handed over first, the size is 1: the present test asks whether 1 is at least 2, the new one whether 1 is at most 1, and both keep waiting. When the `WM_QUIT` frame follows, the size is 2 and both stop. Removing the mark then leaves that one frame for the checks.

The patience check stays where it is relative to the event loop: it runs before each call to `processEvents` with `WaitForMoreEvents`, and it still aborts when `kPatienceMs` has passed. The timer still starts after the mark has been sent. I leave the extra `processEvents` call in the entry point, because it serves connections that sent nothing whole and is not part of waiting for expected frames. `received` is still a reference to the listener's own vector, so removing the mark acts on the same storage as before.

This code is itself a fuzz test, so I add no separate one. The two inputs above are worth replaying, because they cover the smallest count and a frame that may arrive on either side of the mark. Both should pass exactly as they do with the present condition.

@@ -66,11 +66,22 @@
         client.SendAll(bytes, size);
 }
 
-bool EndMarkArrived()
+bool IsEndMark(const IpcFrame& frame)
+{
+    return frame.message == WM_ACTIVATE && frame.wParam == kEndMark;
+}
+
+// Runs the event loop until `frames` frames and the end mark are handed over.
+void WaitForFrames(std::size_t frames)
 {
     const auto& received = g_listening->received;
-    return std::any_of(received.begin(), received.end(),
-        [](const IpcFrame& f) { return f.message == WM_ACTIVATE && f.wParam == kEndMark; });
+    QElapsedTimer waited;
+    waited.start();
+    while (received.size() <= frames || std::none_of(received.begin(), received.end(), IsEndMark)) {
+        if (waited.elapsed() > kPatienceMs)
+            std::abort(); // a whole, postable frame was never handed over
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -110,18 +121,12 @@
     const auto mark = EncodeIpcFrame({ WM_ACTIVATE, kEndMark, 0 });
     Send(mark.data(), mark.size());
 
-    QElapsedTimer waited;
-    waited.start();
-    auto& received = g_listening->received;
-    while (!(EndMarkArrived() && received.size() >= expected.size() + 1)) {
-        if (waited.elapsed() > kPatienceMs)
-            std::abort(); // a whole, postable frame was never handed over
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitForFrames(expected.size());
     // Connections that sent nothing whole are dropped meanwhile.
     QCoreApplication::processEvents();
 
-    std::erase_if(received, [](const IpcFrame& f) { return f.message == WM_ACTIVATE && f.wParam == kEndMark; });
+    auto& received = g_listening->received;
+    std::erase_if(received, IsEndMark);
     for (const IpcFrame& frame : received) {
         if (!IsPostableMessage(frame.message))
             std::abort();
